A host polls BeimDrucken to learn whether DruckeKleinteile is still at work, but these tests never look at its answer. An object that reported False in the middle of a batch, or stayed True after a run had ended, would go unnoticed. We want the tests to hold BeimDrucken to its contract: False before and after each run they start, True while the progress window names a document, and True while the dialogs of an answered preview are open. A second Application object on the same print window must keep answering False while the first one's batch runs.

BeimDrucken is documented as True while DruckeKleinteile runs its batch, and the flag behind it as True while DruckeKleinteile runs. A host that polls it relies on both transitions. If the flag drops too early, the host may start something else in the middle of a batch. If it never drops, the host waits for ever. The `drucke` helper currently calls DruckeKleinteile by name and checks only that the result is empty, so either fault would pass.

The check after the run belongs in `drucke` itself, not in one new test. That helper starts runs that end in different ways: printed, cancelled, failed, or closed from a preview. A forgotten reset is most likely on one of the unusual ways out, so one EXPECT_FALSE after the call covers more than a dedicated success case could. I put the same expectation before the call. If an object is run twice and kept the flag from its first run, the failure then says whether it was seen before or after the run.

The state during a run has to be read from inside it, and the fixture already has two places where test code executes at that moment. One is the observer, which appends each new progress text to `fortschritt` while the batch lets events run. The other is the pair of answers that `vorschauBeantworten` queues for the print options and the preview. The flag's documentation covers the whole of DruckeKleinteile, and these dialogs are answered before the call returns, so True is the right expectation in both.

Both places need to know which object is running. I could pass the Application into `fortschrittBeobachten`, but an observer can outlive the run it was set up for, and a later run by another object would then be checked against the wrong one. So `drucke` records the object it is running in `laufend` and clears it when the call returns. `drucke` is static and the window answers capture nothing, so a static inline member lets all of them stay as they are. `laufGemeldet` also handles the null case: a progress text that appeared outside a run would fail the expectation and not dereference a null pointer.

Take a queue with documents 1 and 2, printed without preview. The progress window shows "Drucke Vorgang 1" while the first document goes into the batch, and the last document goes out with the batch. Suppose BeimDrucken answered False throughout. Today the observer just appends the text and the run passes. With the new expectation the observer fails at "Drucke Vorgang 1" and prints that text. Now suppose the flag stayed True after the call returned. Today `drucke` accepts that, because the returned value is still empty; afterwards the expectation labelled "after the run" fails.

The flag is also kept per object, although the print window is shared by the process. A mistake there would be to answer from the shared window's state, which would make every host object claim the run as its own. The new test creates two Application objects and runs the second. It collects the progress texts at which the idle one answered False. That list must be exactly "Drucke Vorgang 1". An idle object that answered True would leave the list empty, and so would an observer that never fired, so the test cannot pass without having looked. The test also expects two spooled jobs, which shows that the run really put out both documents.

I leave IsBesetzt out of these expectations. It follows jobs of the print window, and it also answers True while another engine holds the hand-over database, so its value after a run depends on more than the run. BeimDrucken has no such dependency, which is why it can be checked on every call of the helper.

If an exception escaped from the call, `laufend` would keep its old pointer. The next `drucke` overwrites it before any dialog or progress text can be checked, so I don't add a guard object for that. Nothing changes in the engine. The new expectations rest on the documented contract of BeimDrucken, and the signatures of the existing helpers stay the same, so the tests that call them need no change.

@@ -144,17 +144,29 @@
     EXPECT_TRUE(vb::CBool(rufe(*app, "SetDataBaseName", {host.datenbank()})));
     return app;
   }
+  // One run of the queue. BeimDrucken is False before it and again after it, however it ended.
   static void drucke(Application& app, bool vorschau) {
+    EXPECT_FALSE(app.BeimDrucken()) << "before the run";
     QList<vb::Variant> args{vb::Variant(vorschau)};
+    laufend = &app;
     EXPECT_TRUE(automation::callByName(app, QStringLiteral("DruckeKleinteile"), CallKind::Method, args).isEmpty());
-  }
-  // The preview of the last document: print options accepted, the preview closed.
+    laufend = nullptr;
+    EXPECT_FALSE(app.BeimDrucken()) << "after the run";
+  }
+  // Whether `drucke` is running an object and that object tells so.
+  static bool laufGemeldet() { return laufend && laufend->BeimDrucken(); }
+  // The preview of the last document: print options accepted, the preview closed; the run is
+  // told while either is open.
   void vorschauBeantworten() {
     dialogs->answerWindow([](QDialog& d) {
+      EXPECT_TRUE(laufGemeldet()) << "in the print options";
       d.accept();
       return int(QDialog::Accepted);
     });
-    dialogs->answerWindow([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs->answerWindow([](QDialog&) {
+      EXPECT_TRUE(laufGemeldet()) << "in the preview";
+      return int(QDialog::Rejected);
+    });
   }
 
   // Notes every text the progress window shows while the batch lets events run, and runs
@@ -166,6 +178,7 @@
         const QString t = f->findChild<QLabel*>(QStringLiteral("strInfo"))->text();
         if (fortschritt.value(fortschritt.size() - 1) != t) {
           fortschritt << t;
+          EXPECT_TRUE(laufGemeldet()) << qPrintable(t);
           if (beiText) beiText(t);
         }
       }
@@ -179,6 +192,8 @@
   std::unique_ptr<QObject> beobachter;
   std::function<void()> beobachtung;
   QStringList fortschritt;
+  // The object whose run `drucke` has started; nullptr between runs.
+  static inline const Application* laufend = nullptr;
 };
 
 class KleinteileCupsTest : public KleinteileTest {
@@ -358,6 +373,25 @@
   EXPECT_GT(dialogs->messageBoxes().size(), boxenVorher);
   EXPECT_EQ(vb::CLng(rufe(*zweite, "GetExitCode")), 1);
   EXPECT_EQ(stand(), vorher);
+}
+
+// BeimDrucken is each object's own state: a second object on the same print window answers False
+// while the first one's batch runs.
+TEST_F(KleinteileCupsTest, ABatchIsToldOnlyByTheObjectThatRunsIt) {
+  for (const int n : {1, 2}) {
+    kopf(n, 2);
+    position(n, 1, QStringLiteral("Titel %1").arg(n), 5.0 * n);
+    einreihen(n, n, false);
+  }
+  auto andere = anwendung();
+  auto app = anwendung();
+  QStringList still;
+  fortschrittBeobachten([&](const QString& t) {
+    if (!andere->BeimDrucken()) still << t;
+  });
+  drucke(*app, false);
+  EXPECT_EQ(still, QStringList({"Drucke Vorgang 1"}));
+  EXPECT_EQ(gespoolt().size(), 2);
 }
 
 // The last queue row has no head, no Nummer, no element rows, or lines that cannot be read: it is
